Letters and signs above the basic Latin blocks never get a prepared glyph, even when the font has them. A typographic apostrophe, an en dash, a euro sign or an accented Vietnamese letter is enough to make a character unknown. Please prepare such Latin letters, common typographic punctuation and currency signs too, so that ordinary place names benefit. Combining marks, joined scripts and layout controls must stay unknown.

GlyphSet::Draw returns an empty Glyph for anything below the space and for anything from kFirstCombining, which is 0x300, upwards. The single upper bound is there because combining marks begin at that point and scripts with joined letters follow. It is a safe rule, but it also rejects many characters that neither combine nor join. A name such as "Côte d’Ivoire" with a typographic apostrophe contains one of them, and so does a Vietnamese name with its precomposed letters. TextMeter-style measuring in text_meter.cpp takes an optional width from the prepared glyphs, so one unknown character probably sends the whole text down the slower route through Qt's font metrics.

Raising the bound would be wrong, because combining marks, Arabic and the Indic scripts all lie above 0x300. The test therefore has to become a list of ranges that are known to be safe. I keep the present span from the space to 0x2FF as the first range. After it come 0x1E00 to 0x1EFF for precomposed Latin letters, 0x2010 to 0x2027 and 0x2030 to 0x203A for punctuation, and 0x20A0 to 0x20CF for currency signs. Asking Qt for each character's category would be an alternative, but a category alone does not say whether a script joins its letters. A short table states the decision openly and is easy to extend.

The gaps between the ranges matter as much as the ranges. U+200F, a direction mark, lies just below 0x2010. U+2028 is the line separator and the bidirectional controls follow it, so the first punctuation range ends at 0x2027. Combining marks for symbols start at 0x20D0, right after the currency range. The check on the glyph index stays as it is, so a listed character that the font lacks still comes back unknown instead of as the missing-glyph box.

Take U+2019, the typographic apostrophe. Today 0x2019 is at least 0x300, so Draw returns known as false, an advance of 0 and an empty mask. With the ranges it falls between 0x2010 and 0x2027 and goes on to the font. If the font maps it to one glyph with an advance of 2.6 pixels, the result is known, with an advance of 3. U+0301, the combining acute accent, is in no range and gives the same empty Glyph as today.

A caller will notice that more texts can be laid out from prepared glyphs. Their letters then sit on whole pixels without kerning, as plain Latin text already does, so the width of such a text can differ slightly from before. Tests should pin down both ends of the ranges: 0x2FF, 0x2010 and 0x2027 known where the font has them, and 0x300, 0x200F, 0x2028 and 0x20D0 unknown with any font. The tests for the known cases need a font that contains those glyphs, which still has to be checked for the test machines.

@@ -16,8 +16,29 @@
 namespace {
 
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
-/// First code point of combining marks; scripts with joined letters follow.
-constexpr char32_t kFirstCombining = 0x300;
+
+/// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Characters that can be drawn one by one. Combining marks, scripts with joined letters and layout
+/// controls lie between and after these ranges and must stay out of them.
+constexpr CodeRange kStandalone[] = {
+    {U' ', 0x2FF},     // Latin; combining marks follow
+    {0x1E00, 0x1EFF},  // Latin letters with further accents, as in Vietnamese
+    {0x2010, 0x2027},  // dashes, quotation marks, ellipsis; line separators and direction controls follow
+    {0x2030, 0x203A},  // per mille, primes, angle quotation marks
+    {0x20A0, 0x20CF},  // currency signs; combining marks for symbols follow
+};
+
+/// Whether a character looks the same whatever its neighbours are.
+bool StandsAlone(char32_t character) {
+  return std::ranges::any_of(kStandalone, [character](const CodeRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
 
 /// Removes the empty border of a white-on-black picture whose reference pixel is `origin`.
 Mask Trimmed(const QImage& picture, QPoint origin) {
@@ -85,9 +106,9 @@
 
 GlyphSet::Glyph GlyphSet::Draw(char32_t character) const {
   Glyph glyph;
-  // Control characters and code points from combining marks up are left unknown, with an empty
-  // mask and no advance.
-  if (character < U' ' || character >= kFirstCombining)
+  // Characters that may depend on their neighbours are left unknown, with an empty mask and no
+  // advance.
+  if (!StandsAlone(character))
     return glyph;
   const QList<quint32> indexes = font_.glyphIndexesForString(QString::fromUcs4(&character, 1));
   // Glyph index 0 is the font's missing glyph, and more than one index means the character does
